The utility tests repeat the same plumbing around the calls they check. The word walk is written out twice, and the second copy stops before the walk has ended. The hardware address and the WAN interface name are read through buffers that the tests size by hand, and the WAN test sets its settings one call after another. Please state these shared steps once, so that a test shows its inputs and the expected result. Keep every existing check, follow the short-buffer walk to its end, and don't let a walk that leaves its buffer untouched pass by luck.

Several functions under test here hand their result back through a buffer of the caller's: foreach_first and foreach_last fill `word`, get_hwaddr fills `mac`, and safe_get_wan_face fills `face`. Each test declares such a buffer, picks its size, makes the call and compares the text. The expected value, which is what a reader looks for, sits among those steps.

The word walk is the clearest case of duplication. The loop over the rows uses foreach_first, a test on `word[0]` and foreach_last, all with an eight-byte buffer. Below it, the check of a word that is too long spells out the same two calls again with a four-byte buffer. The two copies differ only in list, separators and size, so these three become the parameters of one helper that returns the words found.

The second copy is also weaker than the first. It makes one call to foreach_first and one to foreach_last, compares "abc" and "hi", and stops there. Whether the walk ends after "hi" is not examined, although the loop above treats an empty `word` as the end and depends on it. If the short-buffer case goes through the same loop, that gap closes without a separate check.

For the list "abcdefg hi" with a blank as separator and four bytes of buffer, the present lines compare "abc" after the first call and "hi" after the second. With the helper the result is a vector that must equal "abc", "hi". A walk that resumed inside the long word would put "def" in second place and fail, as it does today. A walk that produced a third word after "hi" would pass today and fail with the helper.

The initial content of the buffer needs care. Today `char word[8]` is uninitialized, and the comment beside it says that for a list of blanks the very first call must clear it. Whether the test notices a call that leaves the buffer alone depends on whatever bytes are there. If the first one happens to be zero, the loop ends at once, and the walk wrongly looks like an empty list.

A `std::vector<char>` would be the obvious replacement for an array whose size is now a parameter, but it starts out as zeros and would turn that chance into a certainty. I use a `std::string` filled with '?' instead. For the three-blank list, foreach_first then has to replace the first '?' with a NUL, or the loop goes on and the result cannot match the empty vector. The string also keeps its own NUL behind the requested bytes, so a call that forgets its terminator does not make the test read past the storage.

The helper takes the size as an explicit argument without a default. Eight bytes are right for the rows because "trail" is their longest word, and four bytes are the whole point of the other case. Both numbers carry meaning, so they belong where the test is read, together with the comments that explain them. The comment about how the loop ends moves to the helper, because that is where the loop now lives.

For the hardware address the test declares eighteen bytes and then twice makes the same pair of checks: get_hwaddr returns 0, and the text matches. A helper that returns the text can hold both the buffer and the status check. I keep the status check as an EXPECT inside it, with the interface name in the message, because a returned string alone would lose it. An EXPECT is allowed in a function that returns a value, whereas an ASSERT is not.

The buffer in that helper starts as an empty string. If get_hwaddr fails, the status check reports it, and the comparison that follows sees defined text instead of stale bytes. In the current test a failing second read could leave the first address in `mac`. The test would still fail on the status, but the text comparison would then talk about an address from an earlier call. The expected values stay as they are: "00:11:22:33:44:50" before set_hwaddr, and "02:AA:BB:CC:DD:EE" after the lower-case address has been set.

safe_get_wan_face is called with a sixteen-byte array in the loop and with another one in the wireless client part. The header asks for at least 16 bytes, so that number describes the function and not any single test. One helper can own the array and return the name as a `std::string`. The comparisons become EXPECT_EQ between a string and a C string, which compares contents just as EXPECT_STREQ does. get_wan_ipaddr needs no buffer, so its checks stay as they are.

The WAN test also has long runs of nvram_set: six in a row for each entry of the table, then five for the wireless client, and two more for the PPP link over it. A helper that takes a braced list of key and value pairs makes each run read as one state. It has to write empty values as well, since the comment in the loop says that nothing from the previous row may decide the result. It therefore calls nvram_set for every pair and skips none.

The order of the writes stays the same, because the helper walks the list from front to back and I leave the pairs in their present order. For the client part that still means an empty "wan_ifname", "wan_iface" and "pppd_pppifname" with "wan_proto" at "dhcp", and the expected name "wlan0". Changing "wan_proto" to "pppoe" and "pppd_pppifname" to "ppp0" then has to give "ppp0". I do not convert the other lone nvram_set calls, because a single call gains nothing from the list form.

I considered putting these helpers into the shared test fixture, but only this file's tests are known to need them, and the fixture serves other suites too. Free functions in the anonymous namespace keep them local. Their names are specific enough that a clash with a member of the fixture is unlikely, though a build will have to confirm that. The pair list needs `<initializer_list>` and `<utility>`, which I include directly instead of relying on some other header to bring them in.

What must hold afterwards is simple to state. The row table still goes through both `words` and the foreach pair, each status check on get_hwaddr is still made, and each WAN case still compares the same name. The only stricter points are the end of the short-buffer walk and the filled buffer. Both rest on what lists.h promises: the copied word is NUL terminated, and an empty word ends the walk.

@@ -3,7 +3,9 @@
 
 #include <signal.h>
 
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/conf.h"
@@ -14,6 +16,41 @@
 namespace {
 
 using Utils = WorldTest;
+
+// The steps that several checks share. A helper that reads through a buffer owns it, so that a
+// test shows only the input and the expected value.
+
+// The words that foreach_first and foreach_last find in `list` with a buffer of `size` bytes.
+std::vector<std::string> walked_words(const char* list, const char* seps, size_t size) {
+  // Filled, because a zeroed buffer would look cleared even when a call had not touched it.
+  std::string word(size, '?');
+  std::vector<std::string> walked;
+  // The loop ends on an empty `word`, not on the returned pointer, so both calls have to clear
+  // the buffer once nothing is left. For a blank list that must happen on the very first call.
+  for (const char* c = foreach_first(list, word.data(), seps, size); word[0] != '\0';
+       c = foreach_last(c, word.data(), seps, size))
+    walked.emplace_back(word.data());
+  return walked;
+}
+
+// The hardware address of an interface that has one: the call itself must succeed.
+std::string hwaddr_text(const char* ifname) {
+  // Seventeen characters of address and the NUL.
+  char mac[18] = "";
+  EXPECT_EQ(get_hwaddr(ifname, mac), 0) << ifname;
+  return mac;
+}
+
+// The interface that carries WAN traffic under the present settings.
+std::string wan_face_name() {
+  char face[16];
+  return safe_get_wan_face(face);
+}
+
+// Stores each key with its value, in the order given; an empty value is stored like any other.
+void store_settings(std::initializer_list<std::pair<const char*, const char*>> settings) {
+  for (const auto& [key, value] : settings) nvram_set(key, value);
+}
 
 // Each list goes through both walkers, the range from `words()` and the foreach_first/foreach_last
 // pair, so the two have to agree on how separators collapse. "a b  c" is three words, not four,
@@ -36,24 +73,13 @@
     std::vector<std::string> got;
     for (std::string_view word : words(r.list, r.seps)) got.emplace_back(word);
     EXPECT_EQ(got, r.words);
-    std::vector<std::string> walked;
-    char word[8];
-    // The loop ends on an empty `word`, not on the returned pointer, so both calls have to clear
-    // the buffer once nothing is left. For "   " that must happen on the very first call. The
-    // longest word in the rows, "trail", fits the eight bytes with its NUL.
-    for (const char* c = foreach_first(r.list, word, r.seps, sizeof word); word[0] != '\0';
-         c = foreach_last(c, word, r.seps, sizeof word))
-      walked.emplace_back(word);
-    EXPECT_EQ(walked, r.words);
+    // The longest word in the rows, "trail", fits the eight bytes with its NUL.
+    EXPECT_EQ(walked_words(r.list, r.seps, 8), r.words);
   }
   // A word longer than the buffer is cut to it, and the walk still goes on behind it.
-  char word[4];
   // Four bytes hold three letters and the NUL. The returned position must lie behind all of
   // "abcdefg", or the next step would give "def" instead of "hi".
-  const char* c = foreach_first("abcdefg hi", word, " ", sizeof word);
-  EXPECT_STREQ(word, "abc");
-  foreach_last(c, word, " ", sizeof word);
-  EXPECT_STREQ(word, "hi");
+  EXPECT_EQ(walked_words("abcdefg hi", " ", 4), (std::vector<std::string>{"abc", "hi"}));
 }
 
 // Fields differ from the words above: two separators side by side enclose an empty field, so
@@ -180,15 +206,11 @@
   EXPECT_EQ(ifconfig("nosuch0", world::IFF_UP_RUNNING, nullptr, nullptr), -1);
   EXPECT_EQ(ifconfig("ixp0", world::IFF_UP_RUNNING, "300.1.1.1", nullptr), -1);
 
-  // Seventeen characters of address and the NUL.
-  char mac[18];
-  EXPECT_EQ(get_hwaddr("ixp0", mac), 0);
-  EXPECT_STREQ(mac, "00:11:22:33:44:50");
+  EXPECT_EQ(hwaddr_text("ixp0"), "00:11:22:33:44:50");
   EXPECT_EQ(set_hwaddr("ixp0", "02:aa:bb:cc:dd:ee"), 0);
-  EXPECT_EQ(get_hwaddr("ixp0", mac), 0);
   // The address was set in lower case and reads back in upper case, so text comparisons have to
   // allow for that.
-  EXPECT_STREQ(mac, "02:AA:BB:CC:DD:EE");
+  EXPECT_EQ(hwaddr_text("ixp0"), "02:AA:BB:CC:DD:EE");
   // Exactly six octets are taken; five and seven are both refused.
   EXPECT_EQ(set_hwaddr("ixp0", "02:aa:bb:cc:dd"), -1);
   EXPECT_EQ(set_hwaddr("ixp0", "02:aa:bb:cc:dd:ee:ff"), -1);
@@ -262,14 +284,13 @@
     SCOPED_TRACE(std::string(r.proto) + "/" + r.pppifname + "/" + r.iface);
     // All settings are written for each row, empty ones too, so that nothing from the row before
     // decides the result.
-    nvram_set("wan_proto", r.proto);
-    nvram_set("wan_ifname", "ixp1");
-    nvram_set("pppd_pppifname", r.pppifname);
-    nvram_set("wan_iface", r.iface);
-    nvram_set("wan_ipaddr", "203.0.113.7");
-    nvram_set("pptp_get_ip", "198.51.100.9");
-    char face[16];
-    EXPECT_STREQ(safe_get_wan_face(face), r.face);
+    store_settings({{"wan_proto", r.proto},
+                    {"wan_ifname", "ixp1"},
+                    {"pppd_pppifname", r.pppifname},
+                    {"wan_iface", r.iface},
+                    {"wan_ipaddr", "203.0.113.7"},
+                    {"pptp_get_ip", "198.51.100.9"}});
+    EXPECT_EQ(wan_face_name(), r.face);
     EXPECT_STREQ(get_wan_ipaddr(), r.ip);
   }
   nvram_set("wan_proto", "static");
@@ -279,16 +300,14 @@
   // A wireless client: its WAN is the station interface, which the LAN bring-up leaves out of
   // wan_ifname; a PPP link over it is still the PPP interface.
   wifi_test::add_radio(*w, {});
-  nvram_set("wlan0_mode", "sta");
-  nvram_set("wan_ifname", "");
-  nvram_set("wan_iface", "");
-  nvram_set("pppd_pppifname", "");
-  nvram_set("wan_proto", "dhcp");
-  char face[16];
-  EXPECT_STREQ(safe_get_wan_face(face), "wlan0");
-  nvram_set("wan_proto", "pppoe");
-  nvram_set("pppd_pppifname", "ppp0");
-  EXPECT_STREQ(safe_get_wan_face(face), "ppp0");
+  store_settings({{"wlan0_mode", "sta"},
+                  {"wan_ifname", ""},
+                  {"wan_iface", ""},
+                  {"pppd_pppifname", ""},
+                  {"wan_proto", "dhcp"}});
+  EXPECT_EQ(wan_face_name(), "wlan0");
+  store_settings({{"wan_proto", "pppoe"}, {"pppd_pppifname", "ppp0"}});
+  EXPECT_EQ(wan_face_name(), "ppp0");
 }
 
 TEST_F(Utils, ResolverFilesHoldOnlyAddresses) {
